Make the holiday and summer-time scans able to carry on after a call that finds nothing. Today such a call leaves no trace of how far it got, so the next call with a later end looks at the same days again. The list exports ask up to each event's date, so a long stretch without a holiday or switch day is walked once per event. Within a pass, a later call should look only at days not yet searched. The dates, texts and cursors that callers get must stay as they are, also when the current document or the summer-time region changes in between.

Both scans take their first day from `scanStartDay`, which works from the cursor, and then run `day` forward until it passes `i_end`. The cursor stands for the last find, so a call without a find has nowhere to record its progress. The comment at the end of `getNextHoliday` says so openly: a later call with a later end walks these days again. The exports ask once per event, so the cost of a quiet stretch grows with the number of events in it as well as with its length.

Take a scan start of 10 March, which puts `holidayScanCursor` on 9 March, and suppose the table has no holiday from 10 to 31 March. Calls with the ends 12, 20 and 31 March look at 3, 11 and 22 days at present, 36 in all, because each begins at 10 March. With the progress kept, the second call begins at 13 March and the third at 21 March. They look at 3, 8 and 11 days, 22 in all, so each day is looked at once. All three calls return an empty result either way.

The obvious shortcut is to move the cursor to `i_end` when nothing is found. I reject it because `holidayScanCursor` and `dstScanCursor` are declared to other files as the last day returned. It would also change the guard `i_end <= holidayScanCursor`. The progress therefore needs its own state, private to this file.

A single "searched up to here" date would be too weak as that state. The first day depends on the cursor, the lower bound and `i_keepPastYears`, and the cursors and the scan start can also be set from outside. I keep a half-open range instead: `first` is the first day searched in vain, and `next` is the first day not yet searched. The range states a fact about days and not about a cursor. If the computed first day lies inside it, the walk goes on at `next`. If it lies outside, the walk begins at the computed day as it does now.

The `i_keepPastYears` parameter shows why `first` matters. Say this year is 2025, the lower bound of the switch scan is 1 November 2024, and a call with false and the end 10 January 2025 finds nothing. It starts at 1 January, so the range runs from 1 January to 11 January, exclusive. A following call with true starts at 1 November, which lies before `first`, so nothing is skipped and the end of 2024 is searched properly. A lone end date would have jumped over those two months.

When the loops end without a find, `day` is already the first day after `i_end`, so it can serve directly as `next`. That also avoids date arithmetic on `i_end`, which a caller could pass as a combination its month does not have. If the walk started exactly at the old `next`, the two stretches join and `first` stays. Otherwise the new stretch replaces the old one. An earlier `i_end` does no harm: the start at `next` is already past it, the loop body does not run, and the range keeps its extent.

After a find the range needs no update. The found day is never part of it, and the next call starts on the day after the cursor, which is outside it. If someone sets the cursor back, the skipped days are still days without a find, and the walk reaches the same find again. An untouched range has two null dates, so it contains no day and cannot skip anything.

The fact only holds while the source of the answer is the same. For holidays that source is the table of `curDocBase`, so I remember the document and drop the range when another one is current. For switch days it is the rule of `CfgVars::summerTimeRegionType`, so a different region type drops that range. A set restart flag drops the range of its own scan too, and `setHolidayScanStart` drops the holiday range because it starts a holiday pass without setting that flag. The switch range can survive a new start date, since its days depend on the region rule alone.

One side effect deserves a check. A call whose days have all been searched no longer touches the document's holiday table, whereas a walk probably brings the table to the year of each day it visits. Code that draws or looks up holidays should ensure its own year, and a find carries its own day of year and name, so I do not expect anyone to depend on this.

A test should pin down that rising ends return the same finds as one call with the last end, and that a call without a find leaves the cursor alone. It should also cover false followed by true for `i_keepPastYears`, an end earlier than the previous one, and a change of region type between two calls that would otherwise skip a switch day of the new region. For the holiday scan, a change of document belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Two forward scans, one for holidays and one for summer-time switches, each with its own cursor
  * and restart flag. A call starts behind its cursor, walks day by day to the given end and moves
- * the cursor only when it finds something. Both share scanStartDay for the first day to look at. A
- * pass begins with resetHolidayScanCursor or with a new start date.
+ * the cursor only when it finds something. Days walked without a find are remembered apart from the
+ * cursor, and later calls skip them. Both share scanStartDay for the first day to look at. A pass
+ * begins with resetHolidayScanCursor or with a new start date.
  */
 #include "store/HolidayScans.h"
 
@@ -18,6 +19,36 @@
 bool dstScanRestart = false;
 
 namespace {
+
+// Consecutive days a scan has looked at without a find: from first up to, but not including, next.
+// No day when both are equal.
+struct SearchedDays {
+    CDate first{nullDate};
+    CDate next{nullDate};
+};
+
+SearchedDays holidaySearchedDays;
+// The document in whose table holidaySearchedDays were looked up.
+const DocBase* holidaySearchedDoc = nullptr;
+SearchedDays dstSearchedDays;
+// The region type by whose rule dstSearchedDays were judged.
+int dstSearchedRegionType = 0;
+
+// The day itself, or the first day behind the searched ones when it is one of them.
+CDate skipSearchedDays(const CDate& i_day, const SearchedDays& i_searched)
+{
+    const bool isSearched = i_day >= i_searched.first && i_day < i_searched.next;
+    return isSearched ? i_searched.next : i_day;
+}
+
+// Takes over a walk from i_first that ended before i_next without a find. It extends the searched
+// days when it went on right behind them, else it replaces them.
+void addSearchedDays(SearchedDays& io_searched, const CDate& i_first, const CDate& i_next)
+{
+    if (i_first != io_searched.next)
+        io_searched.first = i_first;
+    io_searched.next = i_next;
+}
 
 // Where a pass goes on: on its cursor again after a restart, else on the day after it, and in
 // either case not before its lower bound. Without keepPastYears, past years are skipped.
@@ -62,6 +93,8 @@
     // The scan goes on the day after its cursor: for a start on 10 March the cursor is 9 March,
     // and 10 March is the first day examined.
     holidayScanCursor.subDays(1);
+    // The new pass looks at each of its days itself.
+    holidaySearchedDays = SearchedDays{};
 }
 
 NextHolidayInfo getNextHoliday(const CDate& i_end, bool i_keepPastYears)
@@ -70,7 +103,13 @@
     // Without a current document there is no holiday table to scan: nothing is found.
     if (curDocBase == nullptr || i_end <= holidayScanCursor)
         return result;
-    CDate day = scanStartDay(holidayScanCursor, holidayScanRestart, holidayScanStart, i_keepPastYears);
+    if (holidayScanRestart || curDocBase != holidaySearchedDoc)
+        holidaySearchedDays = SearchedDays{};
+    holidaySearchedDoc = curDocBase;
+    const CDate firstDay =
+        skipSearchedDays(scanStartDay(holidayScanCursor, holidayScanRestart, holidayScanStart, i_keepPastYears),
+                         holidaySearchedDays);
+    CDate day = firstDay;
     holidayScanRestart = false;
     for (; day <= i_end; day = day.getNextDay()) {
         // Done for each day because the walk can cross New Year, and the lookup goes by day of
@@ -86,15 +125,23 @@
             return result;
         }
     }
-    // The cursor stays where it was, so a later call with a later end walks these days again.
+    // The cursor stays where it was; the searched days let a later call with a later end go on
+    // at this day, the first one after i_end.
+    addSearchedDays(holidaySearchedDays, firstDay, day);
     return result;
 }
 
 NextSummerTimeSwitchInfo getNextSummerTimeSwitch(const CDate& i_end, bool i_keepPastYears)
 {
     NextSummerTimeSwitchInfo result;
-    CDate day = scanStartDay(dstScanCursor, dstScanRestart, getLaterDate(holidayScanStart, exportPeriodStart),
-                             i_keepPastYears);
+    const int regionType = CfgVars::summerTimeRegionType;
+    if (dstScanRestart || regionType != dstSearchedRegionType)
+        dstSearchedDays = SearchedDays{};
+    dstSearchedRegionType = regionType;
+    const CDate lowerBound = getLaterDate(holidayScanStart, exportPeriodStart);
+    const CDate firstDay =
+        skipSearchedDays(scanStartDay(dstScanCursor, dstScanRestart, lowerBound, i_keepPastYears), dstSearchedDays);
+    CDate day = firstDay;
     dstScanRestart = false;
     for (; day <= i_end; day = day.getNextDay()) {
         if (!day.isSummerTimeSwitchDay())
@@ -114,6 +161,7 @@
         }
         return result;
     }
+    addSearchedDays(dstSearchedDays, firstDay, day);
     return result;
 }
 
